In the stock movement list, accepting new conditions in the filter dialog refills the list and drops the line the user had highlighted. If that movement still meets the new conditions, the user has to hunt for it again, and pressing Ok straight away hands back an empty choice.

After a refill, the same line should be highlighted again and scrolled into view. If that exact line is gone but the movement still has another line listed, the first such line should be highlighted. If the movement is no longer listed, nothing should be highlighted, as today.

`carica_movimenti` empties `lstRicerca` with `clear()`, reads the lines into `linee` and puts them in with `addItems`. Nothing about the old highlight survives: `clear()` destroys the items, and the selection goes with them. On the first load this costs nothing, because the list is still empty. On the refill that follows an accepted filter dialog, it throws away a choice the user had already made.

The loss reaches the caller through `cmdOk_Click`. That function takes the text of the current item only when the item is also selected, and otherwise passes `QString()` to `scriviScelta`. Suppose the user highlights the line of movement 57 for article A1, narrows the dates so that 57 still qualifies, and presses Ok. With the present lines the refilled list has no highlighted item, so the caller receives an empty string. With the new lines the A1 line is highlighted again, and its text is what Ok passes on.

The remembered value has to be the text, taken before `clear()`. A pointer to the item would dangle after the clear, and a row index would mean nothing once the filter has changed which rows are listed. What counts as highlighted is already defined in `cmdOk_Click`: current and selected. I move that rule into a small helper, `lineaScelta`, which both the Ok handler and the refill use, so that the line kept across a refill is always the one Ok would have handed back. The Ok handler's result does not change.

Matching the full text alone is too strict. The list has one line for each row of a movement, so one movement can appear several times with different articles. If 57 has rows for A1 and B2 and the user filters on B2, the A1 line disappears, but the movement is still there. The movement window uses the chosen line to get a movement number, so the B2 line leads to the same movement. I therefore prefer an identical line and fall back to the first line with the same number, which `warehouse::NumeroDaLinea` already reads from the start of a line. In this example Ok gives an empty string today, and the B2 line of 57 afterwards.

`NumeroDaLinea` returns 0 when a line has no number, so 0 must not count as a match, or two unrelated lines without a number would pass for the same movement. An identical text still matches in that case. An empty remembered line means that nothing was highlighted, and the helper returns at once; this also covers the first load. Two rows can produce exactly the same text, and then the first of them is taken. That is harmless, because the caller receives only the text.

The natural place to restore the highlight is inside `elenca`, right after `addItems`. That lambda runs once the read is over or has failed, and in the second case it lists the lines read so far. A partial list therefore gets the highlight back too, if the line or its movement is among them. The step works on lines already in memory, after `RilasciaBlocchiDB`, so it holds no read lock on the company file. It is one pass over the list that stops at an identical line.

I use `setCurrentItem`, which also selects the item in the single-selection mode a `QListWidget` has by default, so the test in `lineaScelta` holds afterwards. I follow it with `scrollToItem` and `PositionAtCenter`, because a highlight outside the view would help little, and centring the line shows its neighbours in date order. I leave the keyboard focus alone, since moving it would change which button Enter presses. The constructor connects only a double click on the list, so I expect no handler to react to the restored selection; that is worth confirming.

A test should highlight a line, refill under a filter that keeps it, and check that Ok returns the same text. A second case should filter out that row but keep another row of the same movement, and expect the first remaining one. A third should exclude the movement altogether and expect an empty result. A refill with nothing highlighted beforehand should still leave nothing highlighted.

@@ -4,6 +4,7 @@
  * own codice_movimento_cercato once this window has closed. That field is emptied on load and
  * written by Ok or a double click, so leaving by Annulla gives no choice. The list comes from the
  * shared warehouse::Filtri, read once after showing and again when the filter dialog is accepted.
+ * The movement highlighted before such a second read is highlighted again if it is still listed.
  */
 #include "frmListaMovimenti.h"
 #include "Avvisi.h"
@@ -25,6 +26,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace fc = FunzioniComuni;
+
+namespace {
+
+// The text of the highlighted line, empty when there is none. A list can have a current item that
+// is not highlighted; such an item does not count.
+QString lineaScelta(const QListWidget &lista)
+{
+    const QListWidgetItem *scelta = lista.currentItem();
+    return scelta && scelta->isSelected() ? scelta->text() : QString();
+}
+
+// Highlights `linea` again in a list just refilled and brings it into view. A movement has one
+// line for each of its rows: when the very line is gone, the first one of the same movement takes
+// its place, and when there is none either, nothing is highlighted.
+void riprendiScelta(QListWidget &lista, const QString &linea)
+{
+    if (linea.isEmpty())
+        return;
+    const long numero = warehouse::NumeroDaLinea(linea);
+    QListWidgetItem *trovata = nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *voce = lista.item(i);
+        if (voce->text() == linea) {
+            trovata = voce;
+            break;
+        }
+        if (!trovata && numero != 0 && warehouse::NumeroDaLinea(voce->text()) == numero)
+            trovata = voce;
+    }
+    if (!trovata)
+        return;
+    lista.setCurrentItem(trovata);
+    lista.scrollToItem(trovata, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 frmListaMovimenti::frmListaMovimenti() : forms::Form(u"frmListaMovimenti"_s)
 {
@@ -85,14 +122,17 @@
     // box is running then finds the list already taken care of and starts no second load.
     caricata_ = true;
     fc::CursoreAttesa();
+    // Taken before the list is emptied, which destroys its items.
+    const QString scelta = lineaScelta(*lstRicerca);
     lstRicerca->clear();
     // The lines are read first and listed at once when the read is over (or
     // has failed: the lines read so far): nothing runs, and nobody waits for
     // the company file, between them.
     QStringList linee;
-    const auto elenca = [this, &linee] {
+    const auto elenca = [this, &linee, &scelta] {
         modRete::RilasciaBlocchiDB();
         lstRicerca->addItems(linee);
+        riprendiScelta(*lstRicerca, scelta);
         fc::CursoreNormale();
     };
     // In each outcome elenca runs before the message box, so the read locks are released and the
@@ -117,10 +157,8 @@
 
 void frmListaMovimenti::cmdOk_Click()
 {
-    QListWidgetItem *scelta = lstRicerca->currentItem();
-    // A list can have a current item that is not highlighted; such an item does not count and an
-    // empty line is handed back.
-    scriviScelta(scelta && scelta->isSelected() ? scelta->text() : QString());
+    // With no line highlighted an empty one is handed back.
+    scriviScelta(lineaScelta(*lstRicerca));
     Unload();
 }
 
